The host heap benchmark gives each block back before it asks for the next one, so it measures only the case where a release undoes the latest allocation. A heap that is quick there can still be slow once a caller holds many blocks and releases them later. I want a second benchmark, BM_HostHeapBurst, that holds 256 blocks on each thread before it releases them, on one thread and on eight. Its medians should appear in the host heap section of the closing table, marked as having no target. The BM_HostHeapPair name, workload and result lines should stay as they are.

The timed loop in BM_HostHeapPair asks for a block with zkmsc_HeapCalloc, passes it to DoNotOptimize and hands it straight to zkmsc_HeapFree. Each thread therefore never has more than one block of its own from the timed part outstanding. That is the kindest pattern a heap can get, because the block just released is probably the best candidate for a later request of the same size, and any small cache of free blocks never runs out.

The live blocks that are made before the loop do not change this. They make the heap large, but they are neither requested nor released while the clock runs. A caller that collects strings and tables and gives them back later puts a different load on the heap: many requests in a row with nothing to reuse in between, then many releases in a row. The current figure says nothing about that load, so a regression there would go unnoticed.

I want to keep the existing figure, since it has a target of 25 ns and a verdict in the closing table. Changing its loop to hold many blocks would keep the name but alter its meaning. So the burst becomes a benchmark of its own, BM_HostHeapBurst, with the same sizes, the same thread counts and the same 2000 iterations. The two numbers can then be compared directly, as the number of blocks held at once is the only intended difference.

The two workloads are one loop with a different parameter, so I prefer a function template over a second copy of the setup, timing and cleanup. BM_HostHeap takes kHeld, the number of blocks held at once. It fills an array of kHeld pointers, releases them oldest first, and repeats until kBatch pairs are done. Oldest first is deliberate: newest first would again make each release undo the latest remaining allocation. A template parameter also lets the compiler see that the inner loops run once when kHeld is 1, which a runtime argument would make less certain.

With kHeld equal to 1, the sequence of calls is the same as today. The size index is done + i, and with i always 0 the requests go 448, 320, 40, 96 and round again, each released before the next. The pointer now sits in a one-element array instead of a local variable, which could cost a store and a load if the compiler keeps it in memory. I expect that to be negligible beside an allocation, but the pair figure is worth comparing before and after.

With kHeld equal to 256, one batch of 4096 pairs consists of 16 bursts. Each burst holds 64 blocks of each of the four sizes, which comes to 57856 requested bytes per thread. That is enough to go past a handful of cached blocks per size, and still small beside the 100000 live blocks. The array is declared before the clock is read, so clearing it is not counted.

The count of pairs stays right only if a batch divides evenly into bursts, because pairs grows by kBatch whatever kHeld is. If someone later chose 300 blocks, the loop would run past 4096 and the time per pair would come out too high. A static_assert in the template turns that mistake into a compile error.

The samples are keyed by thread count alone today, so burst values would land in the same vectors as pair values, and the median would mix the two. I key them by blocks held and thread count together. The map then orders all pair entries ahead of all burst entries, and by thread count within each, so the lines come out grouped without further work. The key is a std::pair, so I include utility for it.

In the closing table, a pair median of 20.0 on one thread prints "1 thread at once: 20.0 ns a pair (met)", exactly as now. A burst median of 31.5 on eight threads prints "8 threads at once, 256 blocks held: 31.5 ns a pair (BM_HostHeapBurst, no target)". I give it no verdict because the 25 ns was set for the pair, and calling a burst missed against it would be unfounded. The section heading keeps its text and still names BM_HostHeapPair, which is why the burst line carries its own benchmark name. This also keeps the line clear when a filter runs only the bursts.

The program registers these benchmarks through RegisterHeapBenchmarks and prints them through PrintHeapPairs, and both keep their signatures, so no caller has to change. A check should confirm that four benchmarks are registered, two names at one and eight threads, and that burst values never enter a pair median. It should not pin any measured time, since that depends on the machine.

@@ -2,6 +2,8 @@
 // at once, while 10^5 other blocks are live, as while a large scene is loaded. The sizes are those
 // the plug-in asks for most: the two interpolation windows and short host strings. Timed by each
 // thread's own CPU clock in batches; the counter ns_per_pair is the mean over the threads.
+// BM_HostHeapBurst/threads:N: the same, but each thread holds kBurst blocks at once and then gives
+// them back, the oldest first, so that a release does not merely undo the latest allocation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bench/registration.h"
@@ -21,10 +24,13 @@
 constexpr std::size_t kLiveBlocks = 100000;
 constexpr std::size_t kBatch = 4096;
 constexpr std::array<std::size_t, 4> kSizes = {448, 320, 40, 96};
+// The blocks that each thread of BM_HostHeapBurst holds at once: 64 of each size.
+constexpr std::size_t kBurst = 256;
 
-// Nanoseconds a pair of each thread of each run, by the number of threads.
+// Nanoseconds a pair of each thread of each run, by the number of blocks a thread holds at once
+// (1 for BM_HostHeapPair, kBurst for BM_HostHeapBurst) and the number of threads.
 std::mutex samplesMutex;
-std::map<int, std::vector<double>> samples;
+std::map<std::pair<std::size_t, int>, std::vector<double>> samples;
 
 constexpr double kTargetNanoseconds = 25.0;
 
@@ -33,7 +39,11 @@
   return blocks;
 }
 
-void BM_HostHeapPair(benchmark::State& state) {
+// Both benchmarks: each thread allocates kHeld blocks, releases them in the same order, and repeats
+// that until the batch is done.
+template <std::size_t kHeld>
+void BM_HostHeap(benchmark::State& state) {
+  static_assert(kBatch % kHeld == 0, "a batch is a whole number of bursts");
   // The first thread makes the live blocks before the timed loop, whose start all threads wait for,
   // and gives them back after its end, which all threads reach first.
   if (state.thread_index() == 0) {
@@ -43,11 +53,14 @@
   double seconds = 0;
   std::size_t pairs = 0;
   for (auto _ : state) {
+    std::array<void*, kHeld> held{};
     const double start = ThreadCpuSeconds();
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      void* block = zkmsc_HeapCalloc(1, kSizes[i % kSizes.size()]);
-      benchmark::DoNotOptimize(block);
-      zkmsc_HeapFree(block);
+    for (std::size_t done = 0; done < kBatch; done += kHeld) {
+      for (std::size_t i = 0; i < kHeld; ++i) {
+        held[i] = zkmsc_HeapCalloc(1, kSizes[(done + i) % kSizes.size()]);
+        benchmark::DoNotOptimize(held[i]);
+      }
+      for (void* block : held) zkmsc_HeapFree(block);
     }
     seconds += ThreadCpuSeconds() - start;
     pairs += kBatch;
@@ -56,7 +69,7 @@
   state.counters["ns_per_pair"] = benchmark::Counter(nanoseconds, benchmark::Counter::kAvgThreads);
   {
     const std::lock_guard lock(samplesMutex);
-    samples[state.threads()].push_back(nanoseconds);
+    samples[{kHeld, state.threads()}].push_back(nanoseconds);
   }
   if (state.thread_index() == 0) {
     for (void* block : LiveBlocks()) zkmsc_HeapFree(block);
@@ -68,7 +81,8 @@
 
 void RegisterHeapBenchmarks() {
   for (const int threads : {1, 8}) {
-    benchmark::RegisterBenchmark("BM_HostHeapPair", BM_HostHeapPair)->Threads(threads)->Iterations(2000);
+    benchmark::RegisterBenchmark("BM_HostHeapPair", BM_HostHeap<1>)->Threads(threads)->Iterations(2000);
+    benchmark::RegisterBenchmark("BM_HostHeapBurst", BM_HostHeap<kBurst>)->Threads(threads)->Iterations(2000);
   }
 }
 
@@ -78,12 +92,21 @@
   out << "\nHost heap: one allocation and its release with 10^5 blocks live (BM_HostHeapPair; CPU time of each "
          "thread, median over threads and runs; target <= "
       << kTargetNanoseconds << " ns)\n";
-  for (auto& [threads, values] : samples) {
+  for (auto& [key, values] : samples) {
+    const auto [held, threads] = key;
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
+    const char* plural = threads == 1 ? "" : "s";
     char line[128];
-    std::snprintf(line, sizeof line, "  %d thread%s at once: %.1f ns a pair (%s)\n", threads, threads == 1 ? "" : "s",
-                  median, median <= kTargetNanoseconds ? "met" : "missed");
+    // The target was set for the pair; a burst is only reported.
+    if (held == 1) {
+      std::snprintf(line, sizeof line, "  %d thread%s at once: %.1f ns a pair (%s)\n", threads, plural, median,
+                    median <= kTargetNanoseconds ? "met" : "missed");
+    } else {
+      std::snprintf(line, sizeof line,
+                    "  %d thread%s at once, %zu blocks held: %.1f ns a pair (BM_HostHeapBurst, no target)\n", threads,
+                    plural, held, median);
+    }
     out << line;
   }
 }
